The pattern matcher tests set up their boards with the engine as Black, so a matcher that confused its own colour with Black could still pass. Add coverage with the engine as White: own-stone anchors, a known shape, and the two-liberty rule for the move.

The matcher is specified in terms of `machineColor` and `playerColor`, not Black and White. `engineBoard`, however, always sets `machineColor` to `BLACK` and `playerColor` to `WHITE`. On such boards, a comparison with the literal `BLACK` and a comparison with `b.machineColor` behave the same. The cases built on them therefore cannot tell a correct matcher from one that has the engine's colour fixed.

I want to derive the White positions from the same pictures, so that the expected candidates carry over by symmetry. A small helper in this test file can take a finished board, exchange the `BLACK` and `WHITE` cells, and set the two colour fields to match. Drawing the pictures again with `X` and `O` exchanged would also work, but the colour fields would still have to be set by hand on each board, and it would be harder to see that the shape is the same. Giving `engineBoard` a colour parameter would change a shared header for the needs of one test. The helper must leave empty and excluded cells alone, because neither belongs to a side.

Take the picture `X.`, `*O`, `X.` placed at (3, 9). Today it gives `cells[3][9] == BLACK`, `cells[4][10] == WHITE` and an engine playing Black. After the exchange, the first cell is `WHITE`, the second is `BLACK`, and the engine plays White. The scan should still propose (3, 10) with value 82, since only the names of the sides have changed.

Three places in the matcher could depend on a colour, and each deserves a check. A lone opponent stone at (9, 9), now Black, must give `NO_CANDIDATE`, which covers the choice of anchors. The shape above covers the cell codes for own and opposing stones. The liberty rule needs its own position: from the anchor (1, 1), the move (1, 3) has the liberties (1, 2) and (1, 4) and scores 82. Once a Black stone stands on (1, 4), one liberty remains and that move must not be returned. As in the existing Black case, I only rule out that move, because another shape may still match from the same anchor.

@@ -10,6 +10,15 @@
 
 using test::engineBoard;
 using test::placePicture;
+
+// The same position with the colours exchanged: the engine plays White against Black.
+GoBoard withColorsSwapped(GoBoard b) {
+  b.machineColor = WHITE;
+  b.playerColor = BLACK;
+  for (auto& column : b.cells)
+    for (auto& cell : column) cell = cell == BLACK ? WHITE : cell == WHITE ? BLACK : cell;
+  return b;
+}
 
 TEST(PatternTable, EveryShapeIsAnchoredAndHasOneMovePoint) {
   for (int p = 0; p < PATTERN_COUNT; ++p) {
@@ -72,6 +81,19 @@
   });
   EXPECT_EQ(matchPatterns(b, 1, 1), (Candidate{1, 3, 82}));
   b.cells[1][4] = WHITE;
+  const Candidate c = matchPatterns(b, 1, 1);
+  EXPECT_FALSE(c.x == 1 && c.y == 3) << c.x << "," << c.y << " value " << c.value;
+}
+
+TEST(MatchPatterns, EngineAsWhiteMatchesTheSameShapes) {
+  GoBoard b = withColorsSwapped(engineBoard({"O"}, 9, 9));  // only a stone of the opponent
+  EXPECT_EQ(scanPatterns(b), NO_CANDIDATE);
+  b = withColorsSwapped(engineBoard({"X.", "*O", "X."}, 3, 9));
+  EXPECT_EQ(scanPatterns(b), (Candidate{3, 10, 82}));
+  // The move (1, 3) has two liberties until Black takes (1, 4).
+  b = withColorsSwapped(engineBoard({"", ".X..", "..X.", "O.O.", "...."}));
+  EXPECT_EQ(matchPatterns(b, 1, 1), (Candidate{1, 3, 82}));
+  b.cells[1][4] = BLACK;
   const Candidate c = matchPatterns(b, 1, 1);
   EXPECT_FALSE(c.x == 1 && c.y == 3) << c.x << "," << c.y << " value " << c.value;
 }
